An empty file argument on the kelvo-render command line is not recognised as a mistake. When a script passes a quoted variable that is unset as the input, the tool renders the built-in demo and writes it to the requested output, as if no input had been meant. An empty path after --plugin is likewise taken as given. An empty input, output or plug-in path should be a bad command line with a message that says which argument is empty, even beside --help. Leaving the input out must still render the demo, and the help text should mention the rule.

The parser stores the input file name in options.input, and the same string also tells whether an input was given at all. The last branch assigns arg to it without looking at its content, and run later tests options.input.isNotEmpty() to decide whether to open a file. An empty argument therefore ends up in exactly the state of an argument that was never typed. The usage text promises the demo only "Without INPUT", so a caller who does pass something in that position should not get it.

This matters because the usual source of an empty argument is a script that quotes an unset variable. Take the arguments "", -o and out.wav. At present the empty string matches no option, does not start with a dash, finds options.input empty and is stored there. The run then continues as a demo render, so out.wav receives synthetic music and the exit status of 0 does not tell the script that its input was missing. With the new branch the same arguments return "empty input file name (leave INPUT out to render the demo)" from parse, which run turns into badUsage, before any plug-in is loaded or any output is created.

A second example shows the same confusion in the check for duplicates. With "" followed by song.wav, the test options.input.isNotEmpty() is false when song.wav arrives, so song.wav is accepted as the only input although two were passed. Because the new branch stands before that test, the first argument already ends the parse. If the order is song.wav and then "", the present code answers "more than one input file: song.wav, " with nothing after the comma. The new code reports the empty name instead, which is the more useful message.

The options that take a path have a related weakness. The value helper only reports an error when no argument follows, so --plugin "" overwrites the default bundle with an empty string. Paths are resolved against the current folder, so this one probably names that folder, and the resulting load error would not point at the real cause. For -o "" a plain render probably already fails further on as having no output, but in a mode that writes no file the empty value would slip through. I want both options to answer in the same way, for example "--plugin needs a path, not an empty argument".

I could put the emptiness test into value itself, but --bits and --set use that helper too, and they have messages of their own for unsuitable text. Changing what they say is not part of this problem. A separate helper, pathValue, calls value first and then checks the result, so a missing argument still gives "needs a value" and only the two path options gain the new rule. It can use arg in its message after value has moved i, because arg refers to the option's own element and not to whatever i points at now.

Another way would be to make the input a std::optional, so that an empty name and an absent one are different states. That would touch every place that reads options.input, and the empty name would still have to be refused somewhere. Refusing it in parse keeps the string as it is and makes its empty state mean one thing. I record that beside the test in run, since the test is only correct because of what parse guarantees.

I compare with the empty string exactly and do not trim. A name made of spaces is odd but can exist, and it is treated as a name today. One visible consequence is that an empty path is now refused even when --help is also given, because the parser returns at the first error. That matches how a missing value or an unknown option already behaves, so I accept it.

Tests should pin down exit status 2 for an empty input, an empty -o and an empty --plugin, and should check that an existing output file is untouched after the empty input. They should also cover an empty argument before a real input, and confirm that a run with only -o out.wav still renders the demo. The comment about the order of the tests needs the new step, and the help text gets a sentence on the rule.

@@ -24,6 +24,7 @@
 
 Renders a WAV file through the Kelvo Mastering Tape Saturator VST3, loaded as a DAW loads it.
 Without INPUT it renders a built-in demo: 8 seconds of bass, chords and noise bursts, 48 kHz stereo.
+An empty INPUT, --output or --plugin path ("") is refused as a bad command line.
 
 Options:
   -o, --output FILE   the WAV file to write, at the input's sample rate and channel count
@@ -82,9 +83,22 @@
                 return {};
             };
 
+            // As value, for the options that name a file or bundle. An empty path is refused here:
+            // --plugin would resolve it to the current folder, and an empty output would look like
+            // one that was never given.
+            const auto pathValue = [&] (juce::String& into) -> juce::String
+            {
+                if (auto error = value (into); error.isNotEmpty())
+                    return error;
+                // arg is still the option itself, although value has moved i on.
+                if (into.isEmpty())
+                    return arg + " needs a path, not an empty argument";
+                return {};
+            };
+
             // The order of the tests matters. Known options come first, then anything else with a
-            // leading dash is refused, and what remains is the input file. A lone "-" counts as a
-            // file name.
+            // leading dash is refused, then an empty argument, and what remains is the input file.
+            // A lone "-" counts as a file name.
             if (arg == "-h" || arg == "--help")
                 options.help = true;
             else if (arg == "--list-parameters")
@@ -95,12 +109,12 @@
                 options.editor = true;
             else if (arg == "-o" || arg == "--output")
             {
-                if (auto error = value (options.output); error.isNotEmpty())
+                if (auto error = pathValue (options.output); error.isNotEmpty())
                     return error;
             }
             else if (arg == "--plugin")
             {
-                if (auto error = value (options.plugin); error.isNotEmpty())
+                if (auto error = pathValue (options.plugin); error.isNotEmpty())
                     return error;
             }
             else if (arg == "--bits")
@@ -130,6 +144,13 @@
             }
             else if (arg.startsWith ("-") && arg != "-")
                 return "unknown option " + arg + " (see --help)";
+            else if (arg.isEmpty())
+            {
+                // Most often a script's unset variable in quotes. Stored as the input it would
+                // count as none given, so the demo would be rendered over the output, and a second
+                // input file would go unnoticed.
+                return "empty input file name (leave INPUT out to render the demo)";
+            }
             else if (options.input.isNotEmpty())
                 return "more than one input file: " + options.input + ", " + arg;
             else
@@ -258,6 +279,8 @@
         // reader and the closing message.
         std::unique_ptr<WavInput> input;
         juce::AudioBuffer<float> demo;
+        // Empty here means that no input was given, which asks for the demo: parse has refused an
+        // input argument that is itself empty.
         if (options.input.isNotEmpty())
         {
             input = WavInput::open (fileFromArgument (options.input), error);
